The hash list tests are harder to read and diagnose than they need to be. Collision keys and placeholder values are built by hand inside the first case. The chain comparison only follows the forward links, so the backward links and the tail need separate checks, which are made just once. Two later cases also mix unrelated scenarios, so their expectations depend on leftovers from earlier steps. State the shared steps once, verify chain links in both directions wherever a chain is compared, and give item release, table disposal and the minimum bucket count their own cases. Keep the suite name and lose no existing check.

I start with what the tests protect. `THashList` keeps each bucket as a doubly linked chain of `TKeyItem` objects, with `First` and `Last` on the bucket and `Prev` and `Next` on each item. The `Chain` helper reads such a chain into a vector of keys, and every order check in these tests goes through it. It only starts at `First` and follows `Next`, so a wrong `Prev` or a wrong `Last` is invisible to it.

The collision test makes up for that by hand. After its deletions it compares the keys, then checks `Last->Key`, then checks that `First->Prev` is null. Those two extra checks cover the ends, but not the `Prev` links in between, and they are made only there. The comparison of the full seven-key chain before the deletions, and the comparison of `a` and `b` in the one-bucket table, have no such checks at all.

A small example shows the gap. After the deletions the expected chain is `same[2]`, `multiples[0]`, `multiples[1]`, `multiples[2]`. Suppose `multiples[1]->Prev` wrongly pointed at `same[2]`. The present lines still read the four right keys through `Next`, find `multiples[2]` at `Last` and find null before `First`, so they pass. If the walk also remembers the item it has just visited, it expects `multiples[0]` there and the check fails.

So I put the link checks into `Chain` itself. It carries a `prev` pointer that begins as null, expects `k->Prev` to equal it at each item, and finally expects `bucket->Last` to equal the last item reached. The two checks after the deletions then follow from the comparison: the first item must have a null `Prev`, and `Last` must be the very item whose key is `multiples[2]`. Comparing the item pointer is stricter than comparing its key.

I considered a separate helper that only validates links, called next to each comparison. That would leave the same weakness, because a later test could compare a chain and forget the second call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and `Chain` can still hand back the keys for the comparison. I add the item's position to the link failure message, because the failing line is now inside the helper and the position helps to locate the fault.

The second piece of noise is the search for colliding keys. The first test contains a nested loop over printable characters with a size limit in both loop conditions, before it has stored anything in the table. I move that search into `KeysWithHashMultiple`, which takes the divisor and the wanted count and keeps the same loop order and limits. The test then says in one line that it wants four keys for 251, and it still asserts that it got four.

The result of the search is unchanged, and it can be worked out by hand. For two printable characters the ELF value is sixteen times the first plus the second. The smallest first character that can reach a multiple of 251 is `(`, which is 40, and 640 plus 113 gives 753, three times 251. The four keys are therefore `(q`, `)a`, `*Q` and `+A`, all with hash 753, both under the present loop and in the helper. They differ from the three `same` keys, whose hash is exactly 251, yet they land in the same bucket 0.

The placeholder values have a similar problem. The test stores small integers as pointers and reads them back, which means writing the same double cast twice and resetting a running counter between the two loops. I use a `Tag` function for the cast and index both loops by position, so the value for `same[i]` is `Tag(i + 1)` in both places. The offset of one matters: `TList::Get` returns null for an index that is out of range, so a tag of zero could not be told apart from a missing value.

Making `same` a vector like the others removes one more awkward step, since the expected chain can start as a copy of it instead of being built from a pair of iterators. The alias `TKeys` names the vector type that appears in the helpers and in the expected chains. The expected braces still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The lifetime test mixes two subjects. It first follows the lookup cache through creation and deletion, and then uses the last item from that sequence to show that a release takes an item out of its table even when another reference keeps it alive. I give the second subject its own test, `ReleaseTakesItemOutOfTable`, with its own table. One detail must survive the move: the item should be in the lookup cache when it is released, or the following `Exists` would not show that a stale cache entry is dropped. I therefore look the key up first and state that `LastItem` is the item.

The counts in that test are easy to follow. The item starts with one reference, `AddRef` makes it two, and `Free` brings it back to one while `Bucket` becomes null. `Exists` then answers false, and `Get` must make a different object. The final `Free` on the old item is its last release, and the fresh item must still be found afterwards. None of these expectations depends on the earlier cache steps.

The values test has the clearest dependence on leftovers. After `t.Reset()` it expects `TValue::Disposed` to be 1, which looks as if disposing the table released something. In fact the 1 comes from `Clear(true)` a few lines earlier. In a separate `DisposeKeepsValues` test the same step expects 0, and only the explicit `w->Free()` brings the count to 1. That says directly what the comment claims. The one-bucket check has nothing to do with values, so it becomes `AtLeastOneBucket`.

I keep `Clear(false)` and `Clear(true)` in one test on purpose. There the table is filled again after being emptied, and that reuse is worth exercising. Splitting the two calls over fresh tables would quietly lose it. For the table that is disposed I keep the bucket count of 7, and the release test keeps 251, so the shape of the tables does not change.

`Disposed` is a static counter, so each test that reads it needs a known start. Instead of repeating the assignment, I add a fixture whose `SetUp` sets it to zero. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the cases use `TEST_F`, and naming the fixture `THashListTest` keeps the suite name for anyone who filters on it. What should be pinned down is all in these cases: both link directions at every chain comparison, the cached item at release, and disposal counts that start from zero. The production classes need no change, since the header already describes the chain as doubly linked.

@@ -22,11 +22,32 @@
   return h;
 }
 
-std::vector<std::u16string> Chain(THashItem* bucket) {
-  std::vector<std::u16string> keys;
-  for (TKeyItem* k = bucket->First; k; k = k->Next) keys.push_back(k->Key);
+using TKeys = std::vector<std::u16string>;
+
+// The first two-character printable keys whose ELF hash is a multiple of the divisor.
+TKeys KeysWithHashMultiple(std::uint32_t divisor, std::size_t count) {
+  TKeys keys;
+  for (char16_t a = u'!'; a <= u'~' && keys.size() < count; ++a)
+    for (char16_t b = u'!'; b <= u'~' && keys.size() < count; ++b)
+      if (Elf({a, b}) % divisor == 0) keys.push_back({a, b});
   return keys;
 }
+
+// The keys of a bucket's chain in order; checks the Prev links and Last on the way.
+TKeys Chain(THashItem* bucket) {
+  TKeys keys;
+  TKeyItem* prev = nullptr;
+  for (TKeyItem* k = bucket->First; k; k = k->Next) {
+    EXPECT_EQ(k->Prev, prev) << "at item " << keys.size();
+    keys.push_back(k->Key);
+    prev = k;
+  }
+  EXPECT_EQ(bucket->Last, prev);
+  return keys;
+}
+
+// A distinct pointer value to store in an item; never dereferenced.
+void* Tag(std::size_t n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
 
 class TValue : public TRefObject {
  public:
@@ -39,32 +60,33 @@
   }
 };
 
-TEST(THashListTest, BucketZeroAndCollisions) {
+// Every case counts the disposed values from zero.
+class THashListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TValue::Disposed = 0; }
+};
+
+TEST_F(THashListTest, BucketZeroAndCollisions) {
   auto t = MakeRef<THashList>(251);
   ASSERT_EQ(t->Buckets.size(), 251u);
   // Only the low byte of a unit counts: all three hash to exactly 251.
-  const std::u16string same[] = {u"\u00FB", u"\u01FB", u"\u20FB"};
+  const TKeys same = {u"\u00FB", u"\u01FB", u"\u20FB"};
   for (const auto& k : same) EXPECT_EQ(t->HashKey(k), 251u);
   // Printable keys whose hash is a non-zero multiple of 251.
-  std::vector<std::u16string> multiples;
-  for (char16_t a = u'!'; a <= u'~' && multiples.size() < 4; ++a)
-    for (char16_t b = u'!'; b <= u'~' && multiples.size() < 4; ++b)
-      if (Elf({a, b}) % 251 == 0) multiples.push_back({a, b});
+  const TKeys multiples = KeysWithHashMultiple(251, 4);
   ASSERT_EQ(multiples.size(), 4u);
   for (const auto& k : multiples) EXPECT_EQ(t->HashKey(k), Elf(k));
 
-  int n = 0;
-  for (const auto& k : same) t->Get(k)->Add(reinterpret_cast<void*>(static_cast<intptr_t>(++n)));
+  for (std::size_t i = 0; i < same.size(); ++i) t->Get(same[i])->Add(Tag(i + 1));
   for (const auto& k : multiples) t->Get(k);
   ASSERT_NE(t->Buckets[0], nullptr);
-  std::vector<std::u16string> all(std::begin(same), std::end(same));
+  TKeys all = same;
   all.insert(all.end(), multiples.begin(), multiples.end());
   EXPECT_EQ(Chain(t->Buckets[0]), all);  // creation order
-  n = 0;
-  for (const auto& k : same) {
+  for (std::size_t i = 0; i < same.size(); ++i) {
     TKeyItem* item = nullptr;
-    ASSERT_TRUE(t->Find(k, item));
-    EXPECT_EQ(item->Get(0), reinterpret_cast<void*>(static_cast<intptr_t>(++n)));
+    ASSERT_TRUE(t->Find(same[i], item));
+    EXPECT_EQ(item->Get(0), Tag(i + 1));
   }
   for (std::size_t b = 1; b < t->Buckets.size(); ++b) EXPECT_EQ(t->Buckets[b], nullptr);
 
@@ -73,13 +95,10 @@
   EXPECT_TRUE(t->Delete(same[0]));
   EXPECT_TRUE(t->Delete(multiples.back()));
   EXPECT_FALSE(t->Delete(same[1]));
-  EXPECT_EQ(Chain(t->Buckets[0]),
-            (std::vector<std::u16string>{same[2], multiples[0], multiples[1], multiples[2]}));
-  EXPECT_EQ(t->Buckets[0]->Last->Key, multiples[2]);
-  EXPECT_EQ(t->Buckets[0]->First->Prev, nullptr);
+  EXPECT_EQ(Chain(t->Buckets[0]), (TKeys{same[2], multiples[0], multiples[1], multiples[2]}));
 }
 
-TEST(THashListTest, CacheAndItemLifetime) {
+TEST_F(THashListTest, CacheAndItemLifetime) {
   auto t = MakeRef<THashList>(251);
   TKeyItem* a = t->Get(u"abc");
   bool created = false;
@@ -100,21 +119,26 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(t->Exists(u"abc"));
   EXPECT_EQ(t->Get(u"abc"), again);
+}
 
-  // A release always takes the item out of its table, even when it survives.
-  again->AddRef();
-  again->Free();
-  EXPECT_EQ(again->RefCount(), 1);
-  EXPECT_EQ(again->Bucket, nullptr);
+// A release always takes the item out of its table, even when it survives.
+TEST_F(THashListTest, ReleaseTakesItemOutOfTable) {
+  auto t = MakeRef<THashList>(251);
+  TKeyItem* item = t->Get(u"abc");
+  EXPECT_TRUE(t->Exists(u"abc"));
+  EXPECT_EQ(t->LastItem, item);  // released while the cache holds it
+  item->AddRef();
+  item->Free();
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_EQ(item->Bucket, nullptr);
   EXPECT_FALSE(t->Exists(u"abc"));
   TKeyItem* fresh = t->Get(u"abc");
-  EXPECT_NE(fresh, again);
-  again->Free();  // the last release of an item already out of its table
+  EXPECT_NE(fresh, item);
+  item->Free();  // the last release of an item already out of its table
   EXPECT_TRUE(t->Exists(u"abc"));
 }
 
-TEST(THashListTest, ClearReleasesValuesOnlyWhenAsked) {
-  TValue::Disposed = 0;
+TEST_F(THashListTest, ClearReleasesValuesOnlyWhenAsked) {
   auto t = MakeRef<THashList>(7);
   t->Get(u"one")->Add(new TValue);
   t->Get(u"two")->Add(new TValue);
@@ -132,20 +156,25 @@
   t->Clear(true);
   EXPECT_EQ(TValue::Disposed, 1);
   EXPECT_EQ(kept->RefCount(), 1);
+}
 
-  // Disposing the table releases its items, never their values.
+// Disposing the table releases its items, never their values.
+TEST_F(THashListTest, DisposeKeepsValues) {
+  auto t = MakeRef<THashList>(7);
   auto* w = new TValue;
   t->Get(u"x")->Add(w);
   t.Reset();
+  EXPECT_EQ(TValue::Disposed, 0);
+  w->Free();
   EXPECT_EQ(TValue::Disposed, 1);
-  w->Free();
-  EXPECT_EQ(TValue::Disposed, 2);
+}
 
-  auto one = MakeRef<THashList>(0);  // at least one bucket
+TEST_F(THashListTest, AtLeastOneBucket) {
+  auto one = MakeRef<THashList>(0);
   EXPECT_EQ(one->Buckets.size(), 1u);
   one->Get(u"a");
   one->Get(u"b");
-  EXPECT_EQ(Chain(one->Buckets[0]), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Chain(one->Buckets[0]), (TKeys{u"a", u"b"}));
 }
 
 }  // namespace
